The keymap tests check single keys and characters, so a wrong byte between the samples would pass unnoticed. Check the regular parts as whole runs: F1 to F10 plain and under Shift, Ctrl and Alt with the locks on or off, the eight keypad direction keys beside the cursor pad, the keys that type ASCII characters, every Unicode character as typed text, and every character except NUL through its UTF-8 form. Also add cases for Alt and the lock keys alone, the edges of the PC character set and broken UTF-8. Keep all existing checks; the program stays as it is.

The test tables pin single keys and characters, each against literal bytes. That suits odd cases, but much of the mapping is regular: a run of function keys, a keypad that mirrors the cursor pad, a character set with two continuous ranges. A table of samples does not notice a slip between two samples. I want the regular parts checked in full, with the samples kept as they are.

The function keys show the need best. The comment above `keydown_cases` states the rule: the second byte counts up from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. It works out Ctrl+F10 as 0x67 and Alt+F2 as 0x69. A rule stated in a comment checks nothing by itself, so I turn it into a loop over ten keys and four starts.

Take Shift+F5 as an example. The present comment implies 0x54 + 4 = 0x58, but a reader has to do that sum by hand. In the new loop `i` is 4 and `run.start` is 0x54, so the expected bytes are 0x00 0x58. If an implementation gave 0x59 there, the trace would name Shift and F5 directly. The loop relies on SDL numbering F1 to F10 consecutively, which its keycodes do.

The same loop goes through three lock states: none, Num Lock and Caps Lock. SDL puts the locks into the same modifier mask as Shift, Ctrl and Alt, so code that compares the mask for equality instead of testing bits would break as soon as a lock is on. For the modifiers I use left Shift, right Ctrl and left Alt. I do not add combinations such as Shift+Ctrl, because the comment gives no order of precedence for them.

For the keypad, the comment says that it shares second bytes with the cursor pad and that only the first byte tells them apart. I check this with a table of pairs, so each shared byte is written once and used for both keys. Keypad 7, for example, must give 0x00 0x47 while Home gives 0xE0 0x47. With Num Lock on, the keypad key must give no bytes, because its digit arrives as text and would otherwise be entered twice.

I restrict that table to the eight direction keys. The declaration of `keydown_bytes` promises bytes for the keypad's cursor keys while Num Lock is off, and these eight clearly belong there. Keypad 0, 5 and the decimal point are less clear from that wording, so their behaviour still has to be checked before a test fixes it.

Keys that type a character must stay silent on the press, since SDL also delivers them as text input. The rows for semicolon and space express that for two keys. SDL names such keys by their unshifted ASCII character, so a loop from `SDLK_SPACE` up to but not including `SDLK_DELETE` covers the range. I skip the capitals, because SDL reports Shift+q as `SDLK_q`. I leave Ctrl with a letter out, as the contract does not say what it gives.

Shift and Ctrl pressed alone already have rows that expect nothing, so Alt, Num Lock and Caps Lock belong beside them. They type no character and are not among the keys that the declaration lists as giving bytes. A stray byte from Caps Lock would look like a command to whatever reads the key queue, so it is worth three short rows.

For typed text I add literal rows at the edges. C cedilla is 0x80, the first character of the upper half, and the black square is 0xFE, just before the no-break space at 0xFF. The upper half block is 0xDF, directly below the byte 0xE0 that starts two-byte keys. An off-by-one in the handling of 0xE0 would swallow it, and the row catches that.

The smiling face U+263A and the house U+2302 are a different edge. Code page 437 draws them at 0x01 and 0x7F, but `screen_character_of` is declared to return -1 for a character that exists only in the control range. `text_bytes` must therefore refuse them with 0xE0 0xFF, not type 0x01 or 0x7F. I also add 0x1F and 0x9F, the last code points of the two control ranges, which give nothing.

Beyond the literal rows, one test walks all Unicode code points and compares `text_bytes` with what `screen_character_of` says. A control character or U+FFFD must give nothing, a character that is missing or maps to 0xE0 must give the refused key, and anything else must give its own byte. For U+00E9 that expects 0x82 alone; for U+20AC it expects 0xE0 0xFF. I skip surrogates, because they are not characters and the contract does not say whether they are refused or ignored.

I considered replacing the literal rows with that comparison, but it would weaken the tests. If the character table itself were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. The literal rows hold the table to real values, while the walk shows that the typing rules are applied everywhere. Both walks count mismatches and check the count once, as the `starters` test does, so a broken table gives one failure.

UTF-8 decoding gets the same treatment. Every code point from 1 up, except the surrogates, is encoded with `write_utf8` and read back with `next_code_point`, and both the length and the value must match. NUL is left out because it ends the text. A bracket follows each character, so the decoder does not meet the end of the text right after it. This covers each change of length, such as U+07FF with two bytes and U+0800 with three.

Two malformed rows round this off. For "\xC3\xC3\xA9" the first lead byte has no continuation, so the result must be U+FFFD followed by U+00E9; a decoder that skipped two bytes would lose the accented letter. Two stray continuation bytes must give U+FFFD twice. Both follow from the existing rows for "\xC3(" and "\x80x", where a bad byte costs only itself. I do not add longer sequences cut short, since these rows do not settle how many replacements they give.

@@ -1,6 +1,8 @@
-// Host keys to PC key bytes: the translation table and typed text.
+// Host keys to PC key bytes: the translation table and typed text. The tables of cases pin single
+// keys and characters by their literal bytes; the tests beside them go through whole runs.
 
 #include "platform/keymap.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 // comparison. A key with count 0 becomes an empty vector and matches an expected {}.
 bytes of(key_bytes key) {
     return bytes(key.bytes, key.bytes + key.count);
+}
+
+// What a typed character that the PC cannot take gives.
+const bytes refused_key = {0xE0, refused_character_key};
+
+// The two control ranges, with DEL at the start of the second.
+bool is_control(Uint32 code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The halves of UTF-16 pairs: no characters, and without a UTF-8 form.
+bool is_surrogate(Uint32 code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
 }
 
 // ---------------------------------------------------------------- key presses
@@ -33,7 +48,8 @@
 // The second byte of F1 to F10 counts up from a start that depends on the modifier: 0x3B plain,
 // 0x54 with Shift, 0x5E with Ctrl, 0x68 with Alt. So Ctrl+F10 is 0x5E + 9 = 0x67 and Alt+F2 is
 // 0x68 + 1 = 0x69. F11 and F12 lie outside that run. The cursor pad and the keypad share second
-// bytes, and only the first byte, 0xE0 or 0x00, tells Up from keypad 8.
+// bytes, and only the first byte, 0xE0 or 0x00, tells Up from keypad 8. The rows here are samples
+// of both rules; the tests after the table go through every key of the runs.
 const keydown_case keydown_cases[] = {
     {"F1", SDLK_F1, KMOD_NONE, {0x00, 0x3B}},
     {"F2", SDLK_F2, KMOD_NONE, {0x00, 0x3C}},
@@ -78,6 +94,9 @@
     {"space: comes as text", SDLK_SPACE, KMOD_NONE, {}},
     {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {}},
+    {"Alt alone", SDLK_LALT, KMOD_LALT, {}},
+    {"Num Lock alone", SDLK_NUMLOCKCLEAR, KMOD_NUM, {}},
+    {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, {}},
     {"a key the PC lacks", SDLK_AUDIOPLAY, KMOD_NONE, {}},
 };
 
@@ -85,6 +104,68 @@
     for (const keydown_case &c : keydown_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(of(keydown_bytes(c.key, c.modifiers)), c.expected);
+    }
+}
+
+TEST(keymap, function_keys_count_up_from_the_start_of_their_modifier) {
+    struct {
+        const char *what;
+        Uint16 modifiers;
+        int start;
+    } const runs[] = {
+        {"plain", KMOD_NONE, 0x3B},
+        {"Shift", KMOD_LSHIFT, 0x54},
+        {"Ctrl", KMOD_RCTRL, 0x5E},
+        {"Alt", KMOD_LALT, 0x68},
+    };
+    // The locks stand in the same mask and must not move a key to another run.
+    const Uint16 locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS};
+    for (const auto &run : runs) {
+        for (Uint16 lock : locks) {
+            // SDL numbers F1 to F10 one after the other.
+            for (int i = 0; i < 10; i++) {
+                SCOPED_TRACE(testing::Message() << run.what << " F" << (i + 1) << " lock " << lock);
+                const bytes expected = {0x00, static_cast<unsigned char>(run.start + i)};
+                const Uint16 modifiers = static_cast<Uint16>(run.modifiers | lock);
+                EXPECT_EQ(of(keydown_bytes(SDLK_F1 + i, modifiers)), expected);
+            }
+        }
+    }
+}
+
+TEST(keymap, keypad_direction_keys_share_the_second_byte_of_the_cursor_pad) {
+    struct {
+        const char *what;
+        SDL_Keycode keypad;
+        SDL_Keycode cursor_pad;
+        unsigned char second;
+    } const pairs[] = {
+        {"7 and Home", SDLK_KP_7, SDLK_HOME, 0x47},
+        {"8 and Up", SDLK_KP_8, SDLK_UP, 0x48},
+        {"9 and Page Up", SDLK_KP_9, SDLK_PAGEUP, 0x49},
+        {"4 and Left", SDLK_KP_4, SDLK_LEFT, 0x4B},
+        {"6 and Right", SDLK_KP_6, SDLK_RIGHT, 0x4D},
+        {"1 and End", SDLK_KP_1, SDLK_END, 0x4F},
+        {"2 and Down", SDLK_KP_2, SDLK_DOWN, 0x50},
+        {"3 and Page Down", SDLK_KP_3, SDLK_PAGEDOWN, 0x51},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(of(keydown_bytes(pair.keypad, KMOD_NONE)), (bytes{0x00, pair.second}));
+        EXPECT_EQ(of(keydown_bytes(pair.cursor_pad, KMOD_NONE)), (bytes{0xE0, pair.second}));
+        // With Num Lock on the keypad types digits, and those come as text.
+        EXPECT_EQ(of(keydown_bytes(pair.keypad, KMOD_NUM)), bytes{});
+    }
+}
+
+// SDL names these keys by their unshifted ASCII character; a capital names no key.
+TEST(keymap, keys_that_type_ascii_give_nothing_on_the_press) {
+    for (SDL_Keycode key = SDLK_SPACE; key < SDLK_DELETE; key++) {
+        if (key >= 'A' && key <= 'Z') {
+            continue;
+        }
+        EXPECT_EQ(keydown_bytes(key, KMOD_NONE).count, 0) << "key " << key;
+        EXPECT_EQ(keydown_bytes(key, KMOD_LSHIFT).count, 0) << "Shift and key " << key;
     }
 }
 
@@ -114,6 +195,9 @@
     {"micro sign", 0x00B5, {0xE6}},
     {"degree sign", 0x00B0, {0xF8}},
     {"no-break space", 0x00A0, {0xFF}},
+    {"C cedilla, first of the upper half", 0x00C7, {0x80}},
+    {"upper half block, just below 0xE0", 0x2580, {0xDF}},
+    {"black square", 0x25A0, {0xFE}},
     {"plus-minus sign", 0x00B1, {0xF1}},
     {"Greek mu, as the micro sign", 0x03BC, {0xE6}},
     {"Greek omega", 0x03A9, {0xEA}},
@@ -121,12 +205,17 @@
     // A character that cannot be typed comes as a key of its own, so the editor says so.
     {"euro sign: not in the PC set", 0x20AC, {0xE0, 0xFF}},
     {"a CJK character", 0x4E2D, {0xE0, 0xFF}},
+    // The PC set draws these two at 0x01 and 0x7F, in its control range, where none is typed.
+    {"smiling face", 0x263A, {0xE0, 0xFF}},
+    {"house", 0x2302, {0xE0, 0xFF}},
     {"a control character", 0x0007, {}},
     {"DEL", 0x007F, {}},
     {"malformed text", 0xFFFD, {}},
     // 0x00 and 0xE0 start two-byte keys: a typed alpha followed by "D" must not be F10.
     {"alpha: its PC code 0xE0 starts a cursor-pad key", 0x03B1, {0xE0, 0xFF}},
     {"a C1 control character", 0x0085, {}},
+    {"the last C0 control character", 0x001F, {}},
+    {"the last C1 control character", 0x009F, {}},
     {"NUL", 0x0000, {}},
 };
 
@@ -156,6 +245,27 @@
     EXPECT_EQ(starters, 0);
 }
 
+// The literal bytes in text_cases vouch for the character table; this holds the typing rules to
+// that table for every character.
+TEST(keymap, every_character_types_as_the_pc_set_has_it) {
+    int wrong = 0;
+    Uint32 first_wrong = 0;
+    for (Uint32 code_point = 0; code_point <= 0x10FFFF; code_point++) {
+        if (is_surrogate(code_point)) {
+            continue;
+        }
+        bytes expected;
+        if (!is_control(code_point) && code_point != 0xFFFD) {
+            const int c = screen_character_of(code_point);
+            expected = c < 0 || c == 0xE0 ? refused_key : bytes{static_cast<unsigned char>(c)};
+        }
+        if (of(text_bytes(code_point)) != expected && wrong++ == 0) {
+            first_wrong = code_point;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at code point " << first_wrong;
+}
+
 TEST(keymap, text_is_read_one_utf8_character_at_a_time) {
     struct {
         const char *text;
@@ -169,6 +279,8 @@
         {"\xC3(", {0xFFFD, '('}},  // a lead byte without its continuation
         {"\x80x", {0xFFFD, 'x'}},  // a stray continuation byte
         {"\xFFy", {0xFFFD, 'y'}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0x00E9}},  // a lone lead byte before a whole character
+        {"\x80\x80", {0xFFFD, 0xFFFD}},      // each stray byte on its own
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,4 +299,22 @@
     }
 }
 
+TEST(keymap, every_character_comes_back_from_its_utf8) {
+    int wrong = 0;
+    // From 1, as NUL ends the text.
+    for (Uint32 code_point = 1; code_point <= 0x10FFFF; code_point++) {
+        if (is_surrogate(code_point)) {
+            continue;
+        }
+        // At most four bytes, the bracket that follows them, and the NUL.
+        char text[6] = {};
+        const int length = write_utf8(code_point, text);
+        text[length] = '(';
+        Uint32 got = 0;
+        const int used = next_code_point(text, &got);
+        wrong += used != length || got != code_point;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
